When kbx is asked for a number of frames, it reports a mean time per frame and a polygon rate. The mean hides what people measure for: a costly first frame and a single slow view look like a model that is evenly slow. From two frames on, please also report the time of the first frame separately and, for the frames after it, the fastest, median and slowest times, together with the number of the slowest frame counting from 1. The existing line should keep its format, and a run of one frame should print that line alone.

drawFrames reads the steady clock once before the loop and once after it, and divides the difference by count. The reported line therefore holds one number about time, ms-per-frame, and one derived from the same total, kpol-per-s. Nothing is known about an individual frame, so the report cannot tell an even run from one with a spike.

The frames are not alike, and the loop itself shows why. The first is drawn with continuousRedraw at 0, and each later one with it set, which turns the model by one degree before drawing. The first frame also has the whole display to clear, because the start state asks for a full redraw, and it probably meets cold caches as well. The later frames each show a different angle, so their cost can vary with the view. A mean mixes the one-time cost with the steady cost, and it mixes cheap angles with expensive ones.

Take five frames of 12, 2, 2, 8 and 2 ms, and ignore the small overhead between them. The present code prints "frames 5 ms-per-frame 5.200", followed by the polygon rate, and no frame actually took about 5 ms. With the new line, the user also reads "first-ms 12.000 fastest-ms 2.000 median-ms 2.000 slowest-ms 8.000 slowest-frame 4". That says the model normally costs 2 ms, that starting costs 12 ms, and that one view is four times as expensive as the usual one.

I count frames from 1 because the number is then useful as an input. Frame 4 is the one that the loop draws last when count is 4, so asking for four frames stops at exactly the slow view, and the picture left in the frame buffer shows it. An index from 0 would match the degrees turned, but it would be off by one against the option that the user has just typed. When two frames tie for the slowest, std::max_element returns the earlier one, which is the cheaper one to reach again.

I measure each RenderFrame call with a clock reading of its own just before and just after it, and keep the results in a vector. The overall start stays where it is, and ms is still the elapsed time of the whole loop, so ms-per-frame keeps its meaning. The extra clock readings and the stored values now fall inside that total, but two clock readings and one double per frame should be negligible beside drawing a frame. I could have tracked the minimum and maximum without storing anything, but the median needs all the values, and the median is the number that a single spike does not move.

The vector grows as frames are drawn instead of reserving count entries up front. Reserving would make a very large count ask for all its memory before the first frame, whereas growth costs only what the run really reaches. Without a requested count, drawModel passes 1 and false for report, so that path stores a single double and returns before anything is printed.

The spread goes on a second line. Appending fields to the first line would be shorter, but a script that matches that line to its end would stop matching. The format string and its arguments therefore stay exactly as they are. A script that expects the report to be a single line would still notice the difference from two frames on, and I accept that because the numbers have to appear somewhere. The names follow the existing pattern of a lower-case key, a space and a value, with three decimals for milliseconds.

Short runs need care. With one frame there are no later frames to summarise, and the mean already is that frame's time, so the second line is left out. The same check covers an empty vector, so a count of 0, if it can arrive here at all, never reaches the code that takes the first element. With two frames, the fastest, median and slowest times are all the second frame's, and the slowest frame is 2. With an even number of later frames, the median is the mean of the middle two: for 9, 2 and 4 ms, the later frames give a median of 3.000. The position of the slowest frame has to be taken before sorting, because sorting destroys the order of drawing.

Times differ between runs, so a test should pin down structure and not values. One frame should give the present line and no second one. Two frames should give both lines, with the same value for fastest, median and slowest, and with slowest-frame 2. For a longer run, the test can check that the fastest time is not above the median, that the median is not above the slowest, and that the frame number lies between 2 and the count. A run without a requested count should still print neither line.

@@ -1,4 +1,4 @@
-// cli/draw.cpp - the choices of the window, made by options, and the frames drawn with them
+// cli/draw.cpp - the choices of the window, made by options, and the frames drawn with them, timed where asked for
 #include "cli/draw.h"
 
 #include "cli/load.h"
@@ -10,7 +10,10 @@
 #include "shell/scene.h"
 
 #include <stdio.h>
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 // Loads a JPEG file into the user's slot. Its warnings are those of a model.
 static bool loadUserPicture(const std::string& path, const LoadArguments& load)
@@ -45,22 +48,57 @@
     return 1;
 }
 
-// Each frame but the first turns the model by one degree first, as it turns after a flick of the mouse.
+static double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of the sorted times, or the mean of the two in the middle. There has to be at least one.
+static double medianOf(const std::vector<double>& sorted)
+{
+    size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints how the times of the frames spread, given in milliseconds and in the order of drawing. The first frame stands
+// apart, because it alone clears the whole display and does not turn the model. Frames count from 1, so that drawing
+// as many as the number of the slowest one ends with it. Prints nothing for a single frame: its time is the mean.
+static void printSpread(std::vector<double> times)
+{
+    if (times.size() < 2)
+        return;
+    double first = times.front();
+    auto slowest = std::max_element(times.begin() + 1, times.end());
+    int32_t slowestFrame = static_cast<int32_t>(slowest - times.begin()) + 1;
+
+    // Only the later frames from here on.
+    times.erase(times.begin());
+    std::sort(times.begin(), times.end());
+    fprintf(stderr, "first-ms %.3f fastest-ms %.3f median-ms %.3f slowest-ms %.3f slowest-frame %d\n", first,
+            times.front(), medianOf(times), times.back(), slowestFrame);
+}
+
+// Each frame but the first turns the model by one degree first, as it turns after a flick of the mouse. With report
+// set, prints the mean speed of the frames and the spread of their times.
 static void drawFrames(const RenderSettings* settings, FrameState* state, int32_t count, bool report)
 {
     auto start = std::chrono::steady_clock::now();
     uint64_t polygons = 0;
+    std::vector<double> times; // of each frame, in milliseconds
     for (int32_t i = 0; i < count; ++i)
     {
         state->continuousRedraw = i > 0;
+        auto frameStart = std::chrono::steady_clock::now();
         RenderFrame(&frameBuffer, &modelList, settings, state);
+        times.push_back(millisecondsSince(frameStart));
         polygons += state->statistics.framePolygons;
     }
     if (!report)
         return;
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    double ms = millisecondsSince(start);
     fprintf(stderr, "frames %d ms-per-frame %.3f kpol-per-s %.0f\n", count, ms / count,
             ms > 0 ? static_cast<double>(polygons) / ms : 0.0);
+    printSpread(std::move(times));
 }
 
 int drawModel(Mesh* mesh, bool builtIn, const ViewArguments& view, const LoadArguments& load)
